The in-memory catalogue in these tests always lists its cars first and its buses after them, so no ownership or index test meets a file order that mixes classes. Let a test choose that order, and pin down that each class keeps its own sequence and numbering.

`Small()` builds six vehicles, `V0` to `V5`, and assigns the class with `i < 4 ? VehicleType::Car : VehicleType::Bus`. All cars therefore come before all buses, and a car's list place always equals its index within the class. `V3` is list place 3 and also car 3. A catalogue that confused the two numbers for cars would still look right with this data. The catalogue's constructor promises to group vehicles by class and keep their order, and that promise only becomes interesting when the classes are mixed.

I want the helper to take the sequence of classes, with four cars and two buses as the default. A call to `Small()` without an argument then still yields `V0` to `V3` as cars and `V4` and `V5` as buses, with no truck. The alternative is to build a second list by hand inside a new test, but that would repeat the naming loop. A flag for one fixed mixed order would hide from the reader which vehicle stands where. With the classes written at the call, the expected names can be worked out from the test itself.

The new case passes bus, car, truck, car. The names still follow the list place, so the cars are `V1` and `V3`, the bus is `V0` and the truck is `V2`. Car index 1 must give `V3` and report its own `index` as 1, although it stands at list place 3. With the present helper, car index 1 is `V1`, where both numbers are 1 and nothing can be told apart.

The car count is asserted with `ASSERT_EQ` first, because `Entry` throws for an index that the catalogue does not have, and a wrong count is the clearer failure. I compare `tuning.name`, since that is the value the helper sets. The comment about list places 4 and 5 and the missing truck is true only of the default sequence, so it has to say so.

@@ -25,17 +25,18 @@
   return VehicleCatalogue::Get();
 }
 
-// Four cars and two buses, in that file order.
-VehicleCatalogue Small() {
+// One vehicle per listed class, in that file order; by default four cars and two buses.
+VehicleCatalogue Small(const std::vector<VehicleType>& classes = {
+    VehicleType::Car, VehicleType::Car, VehicleType::Car, VehicleType::Car, VehicleType::Bus, VehicleType::Bus}) {
   // Built in memory, so the ownership tests do not depend on the shipped files or on what Load
   // last put in the shared catalogue.
   std::vector<game::VehicleTuning> list;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
     game::VehicleTuning t;
     t.name = "V" + std::to_string(i);
-    // Indices count within a class: list places 4 and 5 become buses 0 and 1. No truck is added,
-    // which gives the tests an empty class.
-    t.vehicleClass = i < 4 ? VehicleType::Car : VehicleType::Bus;
+    // Indices count within a class: by default list places 4 and 5 become buses 0 and 1, and no
+    // truck is added, which gives the tests an empty class.
+    t.vehicleClass = classes[i];
     list.push_back(t);
   }
   return VehicleCatalogue(list);
@@ -75,6 +76,17 @@
   EXPECT_EQ(styles.size(), 11u) << "each car has its own body style";
   EXPECT_GE(c.Count(VehicleType::Bus), 1);
   EXPECT_GE(c.Count(VehicleType::Truck), 1);
+}
+
+TEST_F(VehicleCatalogueTest, MixedClassesKeepTheirFileOrderWithinEachClass) {
+  const VehicleCatalogue c = Small({VehicleType::Bus, VehicleType::Car, VehicleType::Truck, VehicleType::Car});
+  // The cars stand at list places 1 and 3, so a list place cannot pass for a car index.
+  ASSERT_EQ(c.Count(VehicleType::Car), 2);
+  EXPECT_EQ(c.Entry(VehicleType::Car, 0).tuning.name, "V1");
+  EXPECT_EQ(c.Entry(VehicleType::Car, 1).tuning.name, "V3");
+  EXPECT_EQ(c.Entry(VehicleType::Car, 1).index, 1);
+  EXPECT_EQ(c.Entry(VehicleType::Bus, 0).tuning.name, "V0");
+  EXPECT_EQ(c.Entry(VehicleType::Truck, 0).tuning.name, "V2");
 }
 
 TEST_F(VehicleCatalogueTest, EitherKeyFamilyOwnsACarAndMarkingWritesBoth) {
